The test for score posts that wait together claims they share one commit, but only checks the bests they return. The lone post from C would answer 7 in a commit of its own too. Pin down which scores are committed together, so that broken batching is noticed.

The test builds a ScoreWriter with one writer thread and a batch limit of 16, then compares the returned bests with 30, 7, 30, 30. The comment above that check says "One commit", but the evidence for it is partial. B's posts all answering 30 does suggest that they were written together. C has a single post, and its best is 7 whether it shares the commit or gets a separate one. If the writer put C's post in a commit of its own, the present check would still pass.

ScoreWriter already offers a way to see its batches. Its constructor takes an optional ranking step, which runs after each commit and receives the committed scores with their players' bests. The test passes none today. Recording what that step receives shows the commits directly. Counting rows in PostgreSQL cannot do this, because the totals are the same however the posts are grouped. Measuring time would be fragile on a loaded machine.

With the recording in place, A's post should give a first group holding only the pair 5, 5. The four waiting posts should give a second group of 7 with best 7, and 10, 20 and 30 each with best 30. If C were committed apart, the bests would still read 30, 7, 30, 30, but there would be three groups and the size check would fail. The pairs also show that the ranking step gets the best after the whole batch, so the score 10 arrives with 30.

The four posts come from separate threads, so their order in the queue is not fixed, and I sort each group before comparing; std::sort calls for the algorithm header. The recording needs no lock: the single writer thread fills it, and the test reads it after every future has delivered, which happens only once the ranking step is done. The list must be declared before the writer so that it outlives the writer's thread. The step has to return one entry per score, and empty entries are enough because this test checks no ranks.

@@ -2,6 +2,7 @@
 // from PostgreSQL. CLASSIC takes scores as posted; COMPETITION needs rank-game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <pqxx/pqxx>
 #include <thread>
@@ -165,7 +166,16 @@
     Player a = SignIn("device-batch-a", "A"), b = SignIn("device-batch-b", "B"), c = SignIn("device-batch-c", "C");
     Post(a, 1);
     auto pool = server::MakePgPool(TestConfig());
-    server::ScoreWriter writer(*pool, 1, 16);
+    // The ranking step runs once after each commit: keep what it is given, as sorted pairs of a score and its player's best.
+    using Commit = std::vector<std::pair<int64_t, int64_t>>;
+    std::vector<Commit> commits;
+    server::ScoreWriter writer(*pool, 1, 16, [&commits](const auto& scores, const auto& bests) {
+        Commit commit;
+        for (size_t i = 0; i < scores.size(); ++i) commit.emplace_back(scores[i]->score, bests[i]);
+        std::sort(commit.begin(), commit.end());
+        commits.push_back(std::move(commit));
+        return std::vector<std::optional<int64_t>>(scores.size());  // no ranks are looked at here
+    });
     auto at = [](const Player& p) { return std::stoll(p.id); };
     // Hold A's best row so that the one writer is busy with A's post while the others queue behind it.
     RowHold hold(a);
@@ -185,6 +195,10 @@
     std::vector<int64_t> bests;
     for (auto& f : rest) bests.push_back(f.get());
     EXPECT_EQ(bests, (std::vector<int64_t>{30, 7, 30, 30}));
+    // C's best is 7 in any commit, so look at the commits themselves: A's post alone, then the four together.
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0], (Commit{{5, 5}}));
+    EXPECT_EQ(commits[1], (Commit{{7, 7}, {10, 30}, {20, 30}, {30, 30}}));
     EXPECT_EQ(Count("SELECT count(*) FROM scores"), 6);
     EXPECT_EQ(Count("SELECT score FROM best_scores WHERE player_id = " + b.id), 30);
 }
